When a row of the Diff pairs test fails, its output is hard to use. The two ConfigDiff values are printed as raw bytes, so the reader cannot tell which field is wrong. A text that does not parse is not identified as the old or the next one, and it is replaced by a default Config, which can cause further misleading failures. A failing comparison should name each differing field with both values and show both texts with line numbers. A parse failure should say which text is bad and end that row. The NaN zoom test should check the complete result.

The pairs test compares whole ConfigDiff values with EXPECT_EQ(got, want). That is a strict check, but it is a poor reporter. ConfigDiff declares an equality operator and no printer, and googletest shows a struct that it cannot print as a dump of its bytes. The vectors inside the struct then appear as pointers, and the flags as single bytes among them. SCOPED_TRACE gives the row's name, but the reader still has to work out which field is wrong.

The second weakness is in parseDiffConfig. When ParseConfig refuses a text, the function records a failure and returns a default Config. Its own comment admits that the comparison still runs and may report a follow-on failure. That second failure says nothing about Diff, because one of its inputs is not what the row wrote. The first failure also prints the text without saying whether it is the old or the next one, and in some pairs the two texts probably look very alike.

An example shows the effect. Suppose a row expects an empty diff, its old text has one module named x, and its next text has an unknown key on line 3. Today the parse failure is recorded, and Diff then compares the old Config with a default one. The result has x in Removed, so EXPECT_EQ(got, want) fails with byte dumps, and the check of Empty() fails as well. That makes three failures for one mistyped key. With the new behaviour there is one failure, which names the next text, gives the parse error and shows the text with its lines numbered.

To leave the comparison out, the caller has to know that there is no Config. I make parseDiffConfig return std::optional<Config>, and the loop continues with the next row when either side is empty. Both texts are parsed before that check, so a row with two bad texts reports both of them in one run. The row has already failed at that point, so skipping its comparison hides nothing.

A fatal assertion such as ASSERT_TRUE would also avoid the follow-on failures. However, it would leave the whole test at the first bad row and hide the result of every row after it. The rows are independent of each other, so continuing with the next one fits the table better.

ParseConfig reports errors by line number, while a row's text is written as string literals with \n inside. Printing the text as it stands leaves the reader to count lines. I therefore put the 1-based number in front of each line with a small helper called numbered. An empty text would otherwise print as nothing at all, so the helper writes "(empty)" for it. A final newline does not produce an extra numbered line, because the loop stops once no text remains.

For the comparison I write sameDiff, which returns a googletest AssertionResult. It first applies the struct's own equality operator and succeeds if that says the two values are equal. Only otherwise does it go through the fields and add a line for each one that differs. The verdict therefore stays exactly as strict as the present EXPECT_EQ, and the list of fields only serves the message.

That order matters for a field added to ConfigDiff later. If sameDiff decided by its own list, a new field missing from the list would go unchecked without any sign. Here such a difference still fails the row, and the message says that the differing field is not one that sameDiff lists. The person who added the field then knows what to extend.

I considered a PrintTo overload for ConfigDiff, which EXPECT_EQ would use by itself. Argument-dependent lookup does not find a function in the unnamed namespace for a type declared in vantrel::kernel, so the overload would have to sit in the enclosing namespace. There it could clash with a similar overload in another test of the same program. It would also print both structs completely, which leaves the reader to compare fourteen fields by eye. Naming just the fields that differ is more direct.

Take a result whose Changed holds x, where the expectation has only Theme set. Today EXPECT_EQ shows two byte dumps. With sameDiff the message has two lines: "Changed: got { "x" }, want {}" and "Theme: got false, want true". The values come from PrintToString, which quotes strings and writes booleans as words, so an empty list and a list with an empty name remain distinguishable.

The loop also streams both texts after a failed comparison, labelled old and next and numbered in the same way. The reader then has the input beside the differing fields and does not have to look up the row. googletest evaluates the streamed part only when the assertion fails, so passing rows do not pay for building these strings. The check of Empty() stays as it is, because its two operands are plain booleans that already print well.

The NaN test at present looks at the Topology flag alone. A Diff that raised further flags for a Config compared with itself would still pass there, although the pairs test treats a needless flag as a fault. With sameDiff available, the test can expect a ConfigDiff in which only Topology is set. The two arguments are the same object and NaN is the only value in it that is unequal to itself, so no other section should differ. The comment above the test needs to say this too.

Since the new messages appear only when something fails, a mistake in them could go unnoticed for a long time. I add a test that calls the helpers directly. It pins that equal diffs succeed, and that the example above gives exactly those two lines in field order. It also pins the numbering of a text with a blank line in the middle and no final newline, as well as the form of an empty text. The parse failure itself is harder to test, because it is recorded as a failure of the running test, so I leave it to a reading of the code.

The rest is small. std::optional needs its header, and I include <string> and <string_view> beside it because the new helpers use both directly. The comment at the top of the file should mention that failures name the differing fields, and that a further test covers their wording. The table of rows and its expectations do not need to change, and no function outside this test is affected.

@@ -2,22 +2,72 @@
  * Checks Diff by parsing an old and a next text and comparing the complete result with an expected
  * one. A table holds the pairs, many of them built on one shared module list, and each row
  * describes its expectation as an edit to an empty ConfigDiff. Because whole structs are compared,
- * a flag raised without cause fails a row just as a missing one does. A separate test covers a
- * zoom that is not a number, which cannot be written in a configuration text.
+ * a flag raised without cause fails a row just as a missing one does, and the failure names the
+ * fields that differ. Separate tests cover the wording of those failures and a zoom that is not a
+ * number, which cannot be written in a configuration text.
  */
 #include "internal/kernel/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantrel::kernel {
 namespace {
 
-// A text that does not parse is recorded as a failure and replaced by a default Config, so the
-// comparison still runs and may then report a second, follow-on failure.
-Config parseDiffConfig(std::string_view text) {
+// Puts its 1-based number in front of each line, since the errors of ParseConfig refer to lines and
+// the texts of the rows are string literals, in which lines are hard to count.
+std::string numbered(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    out += "  " + std::to_string(line) + " | " + std::string(text.substr(0, end)) + "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// Names the fields in which two diffs differ, where EXPECT_EQ could only print bytes. The struct's
+// own comparison decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult sameDiff(const ConfigDiff& got, const ConfigDiff& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  bool named = false;
+  auto compare = [&](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    named = true;
+    result << "\n  " << field << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  compare("Added", got.Added, want.Added);
+  compare("Removed", got.Removed, want.Removed);
+  compare("Changed", got.Changed, want.Changed);
+  compare("Places", got.Places, want.Places);
+  compare("Theme", got.Theme, want.Theme);
+  compare("Keymap", got.Keymap, want.Keymap);
+  compare("Effects", got.Effects, want.Effects);
+  compare("Home", got.Home, want.Home);
+  compare("Watch", got.Watch, want.Watch);
+  compare("Chrome", got.Chrome, want.Chrome);
+  compare("Checks", got.Checks, want.Checks);
+  compare("Topology", got.Topology, want.Topology);
+  compare("Geo", got.Geo, want.Geo);
+  compare("Later", got.Later, want.Later);
+  if (!named) result << "\n  a field that sameDiff does not list";
+  return result;
+}
+
+// A text that does not parse is recorded as a failure that says which side of the pair it is. It
+// gives no Config, so that the caller can leave out a comparison that would only mislead.
+std::optional<Config> parseDiffConfig(std::string_view side, std::string_view text) {
   auto c = ParseConfig(text);
-  EXPECT_TRUE(c) << text << "\n-> " << c.error().Text();
-  return c ? *c : Config{};
+  if (!c) {
+    ADD_FAILURE() << "the " << side << " text does not parse: " << c.error().Text() << "\n" << numbered(text);
+    return std::nullopt;
+  }
+  return *std::move(c);
 }
 
 using Edit = void (*)(ConfigDiff&);
@@ -123,22 +173,41 @@
     SCOPED_TRACE(c.name);
     ConfigDiff want;
     c.want(want);
-    ConfigDiff got = Diff(parseDiffConfig(c.old), parseDiffConfig(c.next));
-    EXPECT_EQ(got, want);
+    // Both texts are parsed before either result is checked, so a row with two bad texts reports both.
+    const auto old = parseDiffConfig("old", c.old);
+    const auto next = parseDiffConfig("next", c.next);
+    if (!old || !next) continue;
+    const ConfigDiff got = Diff(*old, *next);
+    EXPECT_TRUE(sameDiff(got, want)) << "old:\n" << numbered(c.old) << "next:\n" << numbered(c.next);
     // Empty() must agree with the expectation as well, so the rows with an edit that does nothing
     // are the ones that check its true answer.
     EXPECT_EQ(got.Empty(), want == ConfigDiff{});
   }
 }
 
+// Pins what a failing row says, because passing rows never show it.
+TEST(Diff, FailureWording) {
+  ConfigDiff got, want;
+  EXPECT_TRUE(sameDiff(got, want));
+  got.Changed = {"x"};
+  want.Theme = true;
+  const auto result = sameDiff(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  Changed: got { \"x\" }, want {}\n  Theme: got false, want true");
+  EXPECT_EQ(numbered("a: 1\n\nb: 2"), "  1 | a: 1\n  2 | \n  3 | b: 2\n");
+  EXPECT_EQ(numbered(""), "  (empty)\n");
+}
+
 // A NaN is unequal even to itself, so comparing a Config with itself must still raise the Topology
-// flag. This pins the comparison of BlobsBelow by value: a shortcut that treats identical objects
-// as equal would break it.
+// flag, and only that one. This pins the comparison of BlobsBelow by value: a shortcut that treats
+// identical objects as equal would break it.
 TEST(Diff, NaNZoomAlwaysDiffers) {
   Config a;
   // Set directly on the struct because ParseConfig refuses .nan for blobs_below.
   a.Topology.BlobsBelow = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(Diff(a, a).Topology);
+  ConfigDiff want;
+  want.Topology = true;
+  EXPECT_TRUE(sameDiff(Diff(a, a), want));
 }
 
 }  // namespace
